The loopback test server takes the size of a request's body from `Content-Length` alone. A client that sends `Transfer-Encoding: chunked` is therefore recorded with an empty body as soon as its header is in, so no test can check what such a client uploads. The server should wait for a chunked body to arrive in full and record it without its framing. Fields sent after the last chunk should be recorded with the other headers. Broken framing should get status 400 and leave no recorded request. Requests that are not chunked must behave as they do today.

`onReadyRead` works out where a request ends from a single number. `length` starts at 0, a `content-length` header can replace it, and the request counts as complete once the buffer holds `end + 4 + length` bytes. No other header affects that decision, so a request that frames its body in another way is measured as if it had no body.

`Transfer-Encoding: chunked` is that other way. A client uses it when it starts to send before it knows the total size, and it normally leaves out `Content-Length`. `length` then stays 0, the size check passes as soon as the header is in the buffer, and `buffer.mid(end + 4, length)` yields an empty array. The request is appended to `received_` with its headers intact and its body missing, and nothing tells the test that bytes were dropped.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is the chunk `5` with `hello`, the chunk `6` with ` world`, then the closing `0` chunk and an empty line. Today `request.body` is empty, whether or not the chunks have already arrived. With the new code the recorded body is `hello world`, which is 11 bytes, and the sizes and line ends around the chunks are gone.

There is a second effect when the chunks arrive after the header. The buffer is cleared once the request is recorded, so later chunks land in an empty buffer. If the connection is still being read at that point, the first chunk size could be taken for a request line and end up in `request.method`. Waiting for the end of the body removes this case as well, because the chunks stay behind their own header until the request is whole.

The public header of this class should not change, and it does not need to. `Request` already has a `body` and a list of headers, and those are the two things a chunked request has to fill. The decoding can live in this source file as a free function in an anonymous namespace, with a small result struct. `readChunks` takes the buffer and the position where the body begins, and it touches neither the socket nor the server.

The result needs three states rather than two. A body that has not fully arrived must make `onReadyRead` return and wait for more bytes, just as the `Content-Length` check does now. A body with broken framing must not wait, because more bytes cannot repair it and the client would hang until the test gives up. Hence `Unfinished`, `Finished` and `Malformed`, with `Unfinished` as the default, so that each early return for missing bytes is right without further work.

I decode from the start of the body on every call instead of remembering a position per socket. This repeats work when a body arrives in many pieces, but the header is parsed again on every call too, and test bodies are probably small. Keeping the decoder's progress would need a new member in the class, and that is too much for a gain no test is likely to notice.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so I take the part before the first semicolon, trim it and convert it with base 16. `toLongLong` accepts a minus sign, so a negative result is refused along with text that is not a number. The test for enough data is `data.size() - at - 2 < size`. Adding 2 to `size` instead could overflow for a huge declared size, whereas subtracting from the buffer's size cannot.

Arrival boundaries can fall anywhere. If the buffer ends inside a size line, inside the data or between the carriage return and the line feed, the decoder reports `Unfinished` and the next call tries again. When the declared data is there, the two bytes after it must be a line end. If they are not, the size was wrong and the body is `Malformed`; recording a guess would hide exactly the client bug a test should expose.

After the chunk of size 0 a client may send more fields, and an empty line ends the message. The decoder collects those lines, and `onReadyRead` appends them to `request.headers`, so that a test can look them up like any other header. They are parsed by the same rule as ordinary header lines: split at the first colon, trim both sides, skip a line without a colon. I move that rule into `fieldOf` so that it exists once.

For broken framing the server answers 400 through `respond` and records nothing. If the request were recorded, a test that only counts requests would pass on a client that sends garbage. The server also stops listening to `readyRead` on that socket first, since bytes still on their way could otherwise be read as a fresh request. For example, a chunked request whose first size line is `zz` is recorded today with an empty body and gets its usual reply. With the new code it gets 400 and `received_` does not grow.

When both `Content-Length` and `Transfer-Encoding: chunked` are present, chunked decides, which is the precedence HTTP/1.1 gives it. Only the final coding matters for the framing, so I check that the lowercased value ends with `chunked`. A value such as `gzip, chunked` therefore has its chunks removed while the compressed bytes are recorded as they are. The `Transfer-Encoding` header itself stays in the recorded list, so a test can still assert that the client used it.

Requests without that header go through the same size check and the same `mid` call as before, now in the `else` branch. Existing tests read headers such as `x-api-key` and `content-type` through `header()`, and the values they get come from the same trimming in the same order. Once a chunked request is complete it joins the common path, so it is recorded and given its route's reply like any other.

A test should write to the server through a raw socket, because that controls where the pieces fall. It should send the `hello world` body in one write and again split in the middle of a size line and of the data, and check that one request with the full body is recorded each time. Further cases are a chunk extension, a field after the last chunk, a request with both length headers, and a bad size that yields 400 while `received()` stays empty. A plain `Content-Length` request beside them guards the existing path.

@@ -5,8 +5,72 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The name and value of a header line; nothing when it has no colon.
+std::optional<std::pair<QByteArray, QByteArray>> fieldOf(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return std::pair{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// A body sent in chunks, as far as it has arrived.
+struct Chunks {
+    enum class State { Unfinished, Finished, Malformed };
+
+    State state = State::Unfinished;
+    QByteArray body;           // without the framing
+    QList<QByteArray> trailer; // the lines after the last chunk
+};
+
+// Reads the chunked body that starts at `at` in `data`.
+Chunks readChunks(const QByteArray& data, qsizetype at)
+{
+    Chunks chunks;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return chunks;
+        // The size is hexadecimal; an extension may follow a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            chunks.state = Chunks::State::Malformed;
+            return chunks;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        if (data.size() - at - 2 < size)
+            return chunks;
+        if (data.mid(at + size, 2) != "\r\n") {
+            chunks.state = Chunks::State::Malformed;
+            return chunks;
+        }
+        chunks.body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Further fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return chunks;
+        if (eol == at) {
+            chunks.state = Chunks::State::Finished;
+            return chunks;
+        }
+        chunks.trailer.append(data.mid(at, eol - at));
+        at = eol + 2;
+    }
+}
+
+} // namespace
 
 bool processEventsUntil(const std::function<bool()>& done, int limitMs)
 {
@@ -79,18 +143,41 @@
     request.method = start.value(0);
     request.target = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
+        const auto field = fieldOf(lines[i]);
+        if (!field)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed(), value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        const auto& [name, value] = *field;
+        request.headers.append(*field);
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // Chunks decide the end of the body, even beside a Content-Length.
+        const Chunks chunks = readChunks(buffer, end + 4);
+        if (chunks.state == Chunks::State::Unfinished)
+            return;
+        if (chunks.state == Chunks::State::Malformed) {
+            // Refused and not recorded; whatever else arrives is no request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            Route refusal;
+            refusal.reply.status = 400;
+            respond(socket, refusal);
+            return;
+        }
+        request.body = chunks.body;
+        for (const QByteArray& line : chunks.trailer)
+            if (const auto field = fieldOf(line))
+                request.headers.append(*field);
+    } else {
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     received_.append(request);
     const qsizetype query = request.target.indexOf('?');
